A number format whose brackets name a colour starting with h, m or s, such as "[Magenta]0.00", is classified as a time, so its cells show a clock time instead of their number. Only elapsed-time brackets like [h] or [mm] should mark a time.

When the scan in XlsFormatTextKind meets an opening bracket, it finds the closing one and decides from the first character inside whether the bracket marks a time. The test is whether "hms" contains that character in lower case. This accepts [h], [mm] and [ss], but it also accepts any other word that begins with one of those letters. Magenta is a standard spreadsheet colour and begins with m, so its bracket sets the time flag, although the comment there says colours are skipped whole.

For "[Magenta]0.00" the present test sees 'M', lowers it to 'm' and sets time. A cell holding 0.5 then shows as "12:00:00", where "0.5" is wanted. The error also affects real dates: "[Magenta]yyyy-mm-dd" gets the time flag besides its date letters, so it probably becomes a DateTime and shows a needless midnight. The reader also checks XlsInCalendar for a cell's number, so a negative amount in such a format is probably treated as a date outside the calendar when it is a plain number.

Excluding Magenta by name would fix this one word, but it would leave the loose test in place for any other bracketed text with the same initial. An elapsed-time part has a simple shape: a single letter h, m or s, alone or repeated. I check the whole content of the bracket against that shape, ignoring case as the present test does. "mm" passes because both characters equal the first one, while "Magenta" fails at its second character. Empty brackets need an explicit rejection, because std::all_of is true for an empty range and there is no first character to read. The jump to the closing bracket stays as it is, so no letter of the colour is scanned afterwards.

One result changes beyond colours: a bracket that mixes units, such as "[h:mm]", no longer marks a time by itself. As far as I know that is not a valid elapsed-time form, since each unit has its own bracket or stands outside it. Tests should pin "[Magenta]0.00" as Number, "[Magenta]yyyy-mm-dd" as Date, and "[h]:mm", "[HH]:mm", "[mm]:ss" and "[ss]" as Time. A case such as "[Magenta][h]:mm" should stay Time, because the second bracket still sets the flag.

@@ -28,6 +28,22 @@
     return id == 22 ? XlsFormatKind::DateTime : XlsFormatKind::Number;
 }
 
+namespace {
+
+// Whether the text between brackets is an elapsed-time part: h, m or s, alone or repeated
+// ("h", "mm"). A colour that merely starts with such a letter ("Magenta") is not one.
+bool isElapsedTime(QStringView inside)
+{
+    if (inside.isEmpty())
+        return false;
+    const QChar unit = inside.front().toLower();
+    return (unit == u'h' || unit == u'm' || unit == u's') &&
+           std::all_of(inside.cbegin(), inside.cend(),
+                       [unit](QChar c) { return c.toLower() == unit; });
+}
+
+} // namespace
+
 XlsFormatKind XlsFormatTextKind(const QString &format)
 {
     bool date = false;
@@ -53,7 +69,7 @@
                 break;
             // Elapsed-time brackets such as [h], [mm] or [ss] mark a time; other brackets, such as
             // colours or locales, are skipped whole.
-            time = time || QStringLiteral("hms").contains(format.at(i + 1).toLower());
+            time = time || isElapsedTime(QStringView(format).mid(i + 1, end - i - 1));
             i = end;
         } else if (QStringView(format).mid(i, 5).compare(QLatin1String("AM/PM"),
                                                          Qt::CaseInsensitive) == 0 ||
